The summary line tests do not cover a due loop.webp that could not be made, or a single map layer that was not fetched. Check the exact line for each on an otherwise good run, so that a wording change in a scheduler's log gets noticed.

`RunOutcome` has two fields for work left undone without a report: `layers_not_fetched` and `loop_picture_failed`. The header promises "1 map layer not fetched" for one missing layer and "loop.webp not written" for a loop picture that kept its old content, both before the time. The tests pin neither text. If the singular turned into "1 map layers", or the loop picture dropped out of the line, the tests would still pass. The line exists so that a scheduler's log shows the outcome at a glance, so these texts deserve exact checks.

Both cases need a run that is otherwise good. `FormsOfTheLine` builds one by hand at its start: 7 frames, overlay drawn, 412 ms. I move that setup into `DrawnRun()` beside `Written()` and start each new case from a fresh copy. The existing test begins with the same values, so its first expectation, "Summary: frames downloaded 7, overlay drawn, 412 ms", holds as before. Adding more assignments to the shared `outcome` would mean less code, but its overlay is soon set to `kFailed`, and the new texts would then be buried among report names.

With `layers_not_fetched` set to 1, the expected line is "Summary: frames downloaded 7, overlay drawn, 1 map layer not fetched, 412 ms". With only `loop_picture_failed` set, it is "Summary: frames downloaded 7, overlay drawn, loop.webp not written, 412 ms". Comparing the whole line also pins that no report is named for either, and that the text comes between the overlay and the time.

I keep the two cases apart on purpose. The header mentions the layers before the loop picture, which is probably their order in the line, but it does not state that order as a rule, so I do not want a test to depend on it. `SummaryLine` itself needs no change, since its documented contract already covers both texts.

@@ -11,11 +11,17 @@
 
 zub32::ReportOutcome Written() { return {"e!vesk.xml", true, ""}; }
 
-TEST(RunSummaryTest, FormsOfTheLine) {
+// A run in which nothing went wrong.
+RunOutcome DrawnRun() {
   RunOutcome outcome;
   outcome.frames_downloaded = 7;
   outcome.overlay = OverlayOutcome::kDrawn;
   outcome.elapsed_ms = 412;
+  return outcome;
+}
+
+TEST(RunSummaryTest, FormsOfTheLine) {
+  RunOutcome outcome = DrawnRun();
   EXPECT_EQ(SummaryLine(outcome), "Summary: frames downloaded 7, overlay drawn, 412 ms");
 
   outcome.overlay = OverlayOutcome::kFailed;
@@ -60,5 +66,18 @@
             "ms");
 }
 
+// Work left undone without a report is named before the time, with no report.
+TEST(RunSummaryTest, PartsWithoutAReport) {
+  RunOutcome layer = DrawnRun();
+  layer.layers_not_fetched = 1;
+  EXPECT_EQ(SummaryLine(layer),
+            "Summary: frames downloaded 7, overlay drawn, 1 map layer not fetched, 412 ms");
+
+  RunOutcome loop = DrawnRun();
+  loop.loop_picture_failed = true;
+  EXPECT_EQ(SummaryLine(loop),
+            "Summary: frames downloaded 7, overlay drawn, loop.webp not written, 412 ms");
+}
+
 }  // namespace
 }  // namespace refresh
